The card-removal book asks for the number of cards in its table row without looking at the deck. When the deck holds fewer cards than that, the prompt names a number the player cannot reach. When the deck is empty, or the row's number is missing, zero or negative, a choice screen still opens although no card can be taken out.

The prompt and the pick limit should never exceed the number of cards in the deck. With nothing to remove, no choice screen should open. The book's closing description tip should still appear in every such case, unchanged.

The removal effect is `case 4` in `ApplyBook`. It reads `V(book, 0)` twice: once as text for the prompt word `kRemoveCardsWord`, and once as the last argument of `ShowCardChoice`, which is the most cards that may be picked. The list it offers is `run->AllCardList`, the whole deck. Nothing there compares the number with the size of that list, and that missing comparison is the cause of the problem.

The wrong result is easy to follow with values. Take a row whose first var is 3 and a deck of two cards. Today the prompt word is filled with "3" and the limit passed is 3, over a list of two cards. The player is told to choose three cards and can find only two. If the picker treats the limit as an upper bound, as its declaration says, the pick can still be completed, but the text is wrong.

The empty deck is worse. With the same row, the present code opens the card screen with an empty list and a limit of 3. The player gets a screen that offers no choice at all and has to dismiss it. The other way to reach a pointless screen is the number itself. `V` returns 0 for a row with too few vars, and the table's range for `vars` admits negative amounts, so the limit can be 0 or below while the deck is full.

Both situations come down to one number: how many cards this book can really take out of this deck. I want to work that number out once and use it for the prompt and for the limit, so that the two cannot disagree. A clamp of the row's number between 0 and the deck size gives it. For the row with 3 and the two-card deck it gives 2, so the prompt says "2" and the limit is 2. For the empty deck it gives 0, and for a var of -1 it also gives 0. When it is 0, the effect returns before asking for a screen.

I considered putting the bound into `V`, since every amount goes through it. That would be wrong, because the other effects share `V` and have nothing to do with the deck. The soul, soul maximum and attribute effects may well rely on negative amounts, so a lower bound of 0 there would change what those rows do. The bound belongs to the removal effect alone, in a small helper that takes the deck as a parameter.

I also considered keeping books that can do nothing out of `DrawBook`. That would shift the weights of all the other rows whenever the deck is empty, and the element tests count how often each row is drawn. The draw is meant to depend on the rates only. The treasure effect already sets the pattern for this file: when there is no treasure to give, it skips just its own effect and lets the closing tip appear. The removal effect should behave in the same way.

The closing tip therefore stays as it is. It is filled from `book.vars`, so for the two-card deck the description still shows the row's own 3 while the prompt asks for 2. I think that is right, because the description says what the book is, and the prompt says what the player can do now. Since the two numbers can now differ, a short comment at the tip should say that this is intended. The comment at the top of the file should also mention the removal limit, as it summarises what the effects do.

The callback needs no change. `RemoveChosen` looks the run up again when the choice comes back and keeps only the picked cards that are still in the deck. The count is a matter of the offer, so it is fixed when the screen is requested. If the deck shrinks between the offer and the answer, the existing identity match already drops the cards that have gone. I pass the same callback and the same deck list as today.

For an ordinary deck nothing changes. With a var of 3 and ten cards, the clamp returns 3, and the prompt text, list, callback and limit are the ones used now. A deck of exactly three cards also gives 3, so the boundary case is unaffected. The deck size has to be converted to `int` because `V` returns `int` and `std::clamp` needs a single type. `std::clamp` also brings in `<algorithm>`, which this file should include itself instead of relying on another header to provide it.

A test should pin down the offer through `ApplyBook` with `usetype` 4. With a var of 3 and two cards, the requested choice should carry a limit of 2 and a prompt built from "2". With an empty deck, with no vars and with a negative var, no card choice should be requested, while the description tip still arrives. One more case with more cards than the row's number should confirm that the limit is still that number.

@@ -1,10 +1,14 @@
 /*
  * Draws one book row at random by weight and carries out its effect, chosen by usetype. The
  * effects reach the run, the role and the screens through shared lookups, so nothing is kept here
- * between calls. Whatever the effect did, the book's filled description is shown as the closing
- * tip.
+ * between calls. The removal book asks for no more cards than the deck holds, and opens no screen
+ * when there is nothing to remove. Whatever the effect did, the book's filled description is shown
+ * as the closing tip.
  */
 #include "items/BookFuns.h"
+
+#include <algorithm>
+#include <string>
 
 #include "abilities/AbilityLinks.h"
 #include "abilities/AbilityViews.h"
@@ -27,6 +31,12 @@
 // A row with too few vars reads as 0 instead of running past the list.
 int V(const BookTemp& b, size_t i) { return i < b.vars.size() ? b.vars[i] : 0; }
 
+// How many cards the removal book can take out of this deck: the row's number, but no more than
+// the deck holds, and 0 when that number is missing or negative.
+int RemovalCount(const BookTemp& b, const AbilityViews::CardList& deck) {
+  return std::clamp(V(b, 0), 0, static_cast<int>(deck.size()));
+}
+
 // The book's removal pick: the chosen cards that are still in the deck.
 void RemoveChosen(const AbilityViews::CardList& picked) {
   // Looked up when the choice comes back, not captured when it was offered; cards are matched by
@@ -38,6 +48,16 @@
     for (const auto& d : run->AllCardList)
       if (c == d) still.push_back(c);
   RoleExUtils::RemoveRoleCards(still);
+}
+
+// The removal book's offer. The prompt and the limit of the pick are the same number, so the
+// player is never asked for more cards than can be chosen.
+void OfferRemoval(const BookTemp& b, const RoleExData& run) {
+  const int count = RemovalCount(b, run.AllCardList);
+  // With nothing to remove, a choice screen would only have to be dismissed.
+  if (count == 0) return;
+  const std::string msg = AbilityViews::Word(kRemoveCardsWord, std::to_string(count));
+  AbilityViews::ShowCardChoice(msg, run.AllCardList, RemoveChosen, count);
 }
 }  // namespace
 
@@ -65,10 +85,7 @@
     case 1: AbilityViews::ShowCardGet({RoleExUtils::RandomCardByLevel(-1, nullptr)}); break;
     case 2: RoleUtils::AddSoul(V(book, 0)); break;
     case 3: run->SetSoulMax(run->SoulMax() - V(book, 0)); break;
-    case 4:
-      AbilityViews::ShowCardChoice(AbilityViews::Word(kRemoveCardsWord, std::to_string(V(book, 0))), run->AllCardList,
-                                   RemoveChosen, V(book, 0));
-      break;
+    case 4: OfferRemoval(book, *run); break;
     case 5: {
       int id = RoleExUtils::GetRandomTreasure(AbilityLinks::Layer(), nullptr, 1);
       // With no treasure to give, only this effect is skipped; the description tip below still
@@ -84,6 +101,8 @@
     case 7: RoleChangeAttrAction::Create(V(book, 0), V(book, 1), true); break;
     default: break;
   }
+  // The description keeps the row's own numbers, even where the effect did less (a removal from a
+  // deck smaller than the row's number) or was skipped.
   AbilityViews::TipText(DescUtils::Fill(book.desc, book.vars));
 }
 
